When the linear-time load test for damaged data files goes wrong, its output says too little. One failed task file load silently keeps the later loaders and shapes from being tried. A failed check does not say which load of which file it belongs to, and a failed CPU clock read gives no system reason. On builds where load times cannot be compared, nothing says so. A refused router file passes even without a reason. We want failures that can be diagnosed from the output, the other loads still tried, and the router refusal held to giving its reason.

The test times several loaders over files of several shapes, and its checks run inside a load function called from a loop. The verdicts are sound when everything passes. The weakness is in what happens when something fails: some results disappear, and others arrive without the facts needed to act on them.

The worst case is the loop condition in `least_time`, which includes `!HasFatalFailure()`. That query covers the whole running test, not the current loader. Once a task file load trips its `ASSERT_TRUE`, the condition is false for each later call, so the loop body never runs again. The remaining loaders and shapes are skipped, and the output does not mention it.

Suppose the first load of "Task.qvt in one part" fails. Today that loader reports the failure, and then "Task.qvt in 4 parts" and "Router.qvi" make zero loads each. A reader cannot tell whether only the single-part path is broken or all of them are. With the new loop, the failing loader stops its own tries on that file, and the other two still run and report for themselves.

The skipped path has a second flaw. With zero loads, `least` stays at `std::chrono::nanoseconds::max()`, and that value comes back as the time for the small file. The next statement multiplies it by `kMostRatio` to get the limit for the large file, which overflows a signed 64-bit count. The test therefore runs into undefined behaviour just when it is already failing. A failed measurement should not look like a time at all, so `least_time` returns an empty `std::optional` instead.

To decide whether a load failed, I compare the number of results recorded for the running test before and after it. GoogleTest records a result for a failed check and nothing for one that holds, so a larger number means that this load, or the clock reading around it, failed. I considered making the load function return a bool, but each `EXPECT_EQ` would then need its condition repeated to compute the return value. Counting lets the checks stay ordinary assertions.

This also catches non-fatal failures, which `HasFatalFailure()` ignores. Today a wrong task count can be reported again on each further try of the same file, although the file has not changed. With the new loop it is reported once for that file, and the tries end there. If the small file fails, I still want the large one checked, so I pass `nanoseconds::max()` as its `enough`. The first successful load falls below that limit, so the large file is loaded once, and no ratio is computed.

Next is locating a failure. The existing traces give the shape and the loader, but not the file or the try. I add a trace inside the loop with the try number, whether the file is small or large, and its size in bytes. It is built before the first clock reading, so its construction is not part of the measured time. The size comes from the text actually written, because the fill loop adds whole cycles and can pass its target. The ratio message uses the same sizes instead of the nominal ones.

`ProcessCpuTime` compares the result of `clock_gettime` with 0. If the clock were refused with `EINVAL`, the message would show -1 against 0 and nothing more. The new check saves `errno` immediately after the call, before any message formatting can overwrite it, and appends its `strerror` text, which for `EINVAL` is "Invalid argument" with the usual Linux C library. The return value is still what decides the check.

A small load that measures as zero currently hits `ASSERT_GT`, which ends the whole test with two bare numbers. It has to remain a failure, since there is no ratio to divide out. I report it with the file size and the reason no ratio can be checked, then go on to the next loader. This is the same principle as for failed loads: one unusable measurement should not hide the others.

`KeptMemory` folds three different conditions into one bool, and the test quietly skips the time comparison when that bool is false. A run under AddressSanitizer therefore looks the same as one that proved linear time. I let the constructor remember which condition applied, testing them in the same order with the same `mallopt` calls, and `kept()` derives from that. The test prints the reason once to `std::cerr`. I prefer this to `GTEST_SKIP`, because the loads and their contents are still checked and a skipped verdict would understate that.

The router loader accepts any false result. `LoadRouterFile` is documented to give a reason when it returns false, and a service that refuses its router list without one leaves the operator with nothing, so an empty reason should fail. The reason goes into a fresh string for each load, since the shared `error` could carry text from an earlier one. I check only that it is not empty, because the exact wording is not this test's concern. If the file does load, the failure now gives how many lines were taken as routers and the first of them.

In the task loader I keep the three count checks and their expected values, and attach clearer text. The current message on the thread count speaks of a file of lone CRs, but the check applies to any shape whose `more_lines` is 0, and also to a load in one part. The new text says how many parts were asked for. The count of unreadable lines gets a sentence stating the rule it enforces: a line that is not blank is either a task or unreadable.

One thing I notice in the loop and leave alone: the small file is measured with `enough` at `nanoseconds::max()`, so a successful first load already ends its tries, whatever `kSmallTries` says. That affects how steady the timing is, not how failures are reported, and altering it would shift the measured ratio. It deserves its own consideration.

No separate test is needed, because this is the test, and a passing run makes the same number of loads as before. What I would verify by hand is the failing side. Forcing one loader to fail should give a trace naming each failed load, with results for the remaining loaders. An AddressSanitizer build should print the note about times and still pass. The additions need `<cerrno>`, `<cstring>`, `<iostream>` and `<optional>`, all from the standard library.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -130,8 +134,16 @@
 // other processes of a busy machine do not.
 std::chrono::nanoseconds ProcessCpuTime() {
   timespec t{};
-  EXPECT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0);
+  const bool read = ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0;
+  const int reason = errno;  // before a message can change it
+  EXPECT_TRUE(read) << "the CPU time of the process cannot be read: " << std::strerror(reason);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// How many results the running test has recorded so far. A check that holds
+// records none, so the number grows with each failure, fatal or not.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // While it lives, memory the process frees stays with it for the next
@@ -142,9 +154,15 @@
 // before (its mmap threshold fixed at the default) and gives the memory back.
 class KeptMemory {
  public:
-  KeptMemory()
-      : kept_(!testing::kAddressSanitizer && ::mallopt(M_MMAP_MAX, 0) == 1 &&
-              ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) == 1) {}
+  KeptMemory() {
+    if (testing::kAddressSanitizer) {
+      why_not_ = "AddressSanitizer has its own malloc";
+    } else if (::mallopt(M_MMAP_MAX, 0) != 1) {
+      why_not_ = "malloc does not take M_MMAP_MAX";
+    } else if (::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 1) {
+      why_not_ = "malloc does not take M_TRIM_THRESHOLD";
+    }
+  }
   ~KeptMemory() {
     ::mallopt(M_MMAP_MAX, 65536);
     ::mallopt(M_TRIM_THRESHOLD, 128 << 10);
@@ -154,10 +172,13 @@
   KeptMemory& operator=(const KeptMemory&) = delete;
 
   // False where malloc is not glibc's (AddressSanitizer has its own).
-  bool kept() const { return kept_; }
+  bool kept() const { return why_not_ == nullptr; }
+
+  // Why the memory does not stay; null when it does.
+  const char* why_not() const { return why_not_; }
 
  private:
-  bool kept_;
+  const char* why_not_ = nullptr;
 };
 
 // Damaged files (lines ended by lone CRs; such lines mixed with every other
@@ -198,12 +219,16 @@
       std::vector<UnreadableLine> unreadable;
       TaskFileParts load_parts;
       load_parts.parts = parts;
-      ASSERT_TRUE(LoadTaskFile(file, protector, &tasks, nullptr, &error, nullptr, &unreadable, &load_parts)) << error;
+      std::string reason;
+      ASSERT_TRUE(LoadTaskFile(file, protector, &tasks, nullptr, &reason, nullptr, &unreadable, &load_parts))
+          << "the reason given: " << reason;
       if (shape.more_lines == 0) {
-        EXPECT_EQ(load_parts.read_on_threads, parts > 1 ? parts : 0) << "a file of lone CRs is read in parts too";
+        EXPECT_EQ(load_parts.read_on_threads, parts > 1 ? parts : 0)
+            << "parts read on threads of their own, with " << parts << " asked for";
       }
-      EXPECT_EQ(tasks.size(), cycles * shape.readable_tasks);
-      EXPECT_EQ(unreadable.size(), cycles * shape.lines + shape.more_lines - tasks.size());
+      EXPECT_EQ(tasks.size(), cycles * shape.readable_tasks) << "tasks read from " << cycles << " cycles";
+      EXPECT_EQ(unreadable.size(), cycles * shape.lines + shape.more_lines - tasks.size())
+          << "a line that is not blank is either read as a task or given as unreadable";
     };
   };
   const std::pair<const char*, Load> loads[] = {
@@ -211,13 +236,23 @@
       {"Task.qvt in 4 parts", load_tasks(4)},
       {"Router.qvi", [&](const std::string& file, const Shape&, std::size_t) {
          std::vector<std::string> routers;
-         EXPECT_FALSE(LoadRouterFile(file, "kd7wq4ne", &routers, &error));
+         std::string reason;
+         if (LoadRouterFile(file, "kd7wq4ne", &routers, &reason)) {
+           ADD_FAILURE() << "a damaged file loads, with " << routers.size()
+                         << " lines read as routers, the first: " << (routers.empty() ? "" : routers.front());
+         } else {
+           EXPECT_FALSE(reason.empty()) << "the file is refused without a reason";
+         }
        }},
   };
   const KeptMemory memory;
+  if (!memory.kept()) {
+    std::cerr << "The loads are checked, but their times are not compared: " << memory.why_not() << "\n";
+  }
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::string files[2] = {dir.File("small"), dir.File("large")};
+    std::size_t sizes[2] = {};  // in bytes: whole cycles, so a little above what is asked for
     std::size_t cycles[2] = {};
     for (const std::size_t i : {0, 1}) {
       std::string text;
@@ -226,27 +261,42 @@
         ++cycles[i];
       }
       WriteFile(files[i], text);
+      sizes[i] = text.size();
     }
     for (const auto& [name, load] : loads) {
       SCOPED_TRACE(name);
       // The least CPU time of up to `tries` loads of file `i`, fewer once one
-      // takes less than `enough`.
-      const auto least_time = [&](std::size_t i, int tries, std::chrono::nanoseconds enough) {
+      // takes less than `enough`. Nothing when a load fails a check: it is
+      // not tried again, and the other loaders and shapes still are.
+      const auto least_time = [&](std::size_t i, int tries,
+                                  std::chrono::nanoseconds enough) -> std::optional<std::chrono::nanoseconds> {
         auto least = std::chrono::nanoseconds::max();
-        for (int n = 0; n < tries && least >= enough && !HasFatalFailure(); ++n) {
+        for (int n = 0; n < tries && least >= enough; ++n) {
+          SCOPED_TRACE("load " + std::to_string(n + 1) + " of the " + (i == 0 ? "small" : "large") + " file, " +
+                       std::to_string(sizes[i]) + " bytes");
+          const int results = RecordedResults();
           const auto start = ProcessCpuTime();
           load(files[i], shape, cycles[i]);
-          least = std::min(least, ProcessCpuTime() - start);
+          const auto spent = ProcessCpuTime() - start;
+          if (RecordedResults() > results) return std::nullopt;
+          least = std::min(least, spent);
         }
         return least;
       };
       const auto small = least_time(0, kSmallTries, std::chrono::nanoseconds::max());
-      const auto large = least_time(1, kLargeTries, small * static_cast<std::int64_t>(kMostRatio));
-      if (HasFatalFailure() || !memory.kept()) continue;
-      ASSERT_GT(small.count(), 0);
-      const double ratio = static_cast<double>(large.count()) / static_cast<double>(small.count());
-      EXPECT_LT(ratio, kMostRatio) << "CPU time of a load of " << kSmall << " bytes: " << small.count() / 1000
-                                   << " us, of " << kSmall * kScale << " bytes: " << large.count() / 1000 << " us";
+      // Without a time of the small file, one load still checks the large one.
+      const auto large = least_time(1, kLargeTries,
+                                    small ? *small * static_cast<std::int64_t>(kMostRatio)
+                                          : std::chrono::nanoseconds::max());
+      if (!small || !large || !memory.kept()) continue;
+      if (small->count() <= 0) {
+        ADD_FAILURE() << "a load of " << sizes[0] << " bytes took no measurable CPU time (" << small->count()
+                      << " ns): there is no ratio to check";
+        continue;
+      }
+      const double ratio = static_cast<double>(large->count()) / static_cast<double>(small->count());
+      EXPECT_LT(ratio, kMostRatio) << "CPU time of a load of " << sizes[0] << " bytes: " << small->count() / 1000
+                                   << " us, of " << sizes[1] << " bytes: " << large->count() / 1000 << " us";
     }
   }
 }
